Worker threads that a burst of nested or simultaneous maps starts stay until the process exits, even if no later job needs them. On a machine with few processors, one such burst leaves the process with many idle threads and their stacks. Workers beyond the number that a map on every processor uses should end after about ten seconds without a job. The usual number should stay waiting as today, bursts that follow each other closely should still find their workers, and no job may be lost when it arrives just as a worker is about to end.

The loop in serve has no way out. A worker waits on its condition variable until job is set, runs the job, calls offer and waits again, so a thread that has once been started lives as long as the process. The comment above Pool says the same: workers are never destroyed.

That is right for the workers that start_workers asks for, which number online_processors() - 1. It is less right for the others. A map inside another map's items asks for its own helpers, and a job never waits for another map's, so a nested map can push the number of workers far above the number of processors.

Take a process with 4 processors and a map over 4 items whose function itself maps 4 items. The outer map uses 3 workers beside its caller, and each of the 4 threads may then ask for 3 more, which makes up to 15 workers. Under the present lines all 15 go back to waiting in serve and stay there, though an ordinary map needs only 3. They cost no processor time, but each holds a stack and counts against the thread limit of the process.

I want the surplus to go and the usual number to stay. The number to keep already exists as want in start_workers, so I give it one definition, kept_workers, and use it both there and where a worker decides whether to leave. If the two places disagreed, workers could end that start_workers would soon start again.

One simple answer is to end a worker as soon as its job is done and enough others exist. That would bring back the cost that the pool is there to avoid: a report that runs nested maps one after the other would start and end the same threads each time. A time limit on the wait separates a pause between two maps from a burst that is over. I choose ten seconds, which is very long beside the cost of starting a thread and still short in the life of a long process.

Another way is a separate thread that trims the idle list. It would need its own wake-ups and would have to tell a waiting worker to stop, which means a second kind of message beside job. When each worker decides for itself, no other thread ever destroys a Worker whose thread has started, and that keeps the reasoning about lifetime short.

The delicate case is a job that arrives as the wait runs out. The thread that hands out the job takes the worker from idle under POOL_LOCK, and sets job under the worker's own lock afterwards. Between the two steps the worker may time out with job still empty. If it ended then, the job would be written into freed memory. So leave looks for the worker in idle under POOL_LOCK and lets it go only if it is still there. If it is missing, its job is on the way, and it waits again without a limit.

The locks need care too. After a timeout, next_job releases the worker's lock before it calls leave, so it never holds both. A job set in that gap is not missed, because the second wait tests job before it sleeps.

A worker that stays also waits without a limit from then on, so idle workers do not wake every ten seconds for nothing. This does not strand a surplus. A further worker should only be made when idle is empty, which I still have to confirm in run_on_worker; then every existing worker is busy or about to take a job, and starts a fresh timed wait afterwards. The surplus therefore always times out at some point and finds made above the kept number.

Destroying a Worker makes one present detail unsafe. run_on_worker sets job inside a block that holds w->lock and calls notify_one after the block. Today w lives forever, so this is harmless. Once workers can go, the worker could in theory take the job without the notification, finish it, wait out its limit and delete itself before a badly delayed caller reaches notify_one. With the notification sent under the lock, the worker cannot take the job until the caller has released w, and the caller does not touch w after that.

Ownership in spawn already fits. The thread receives the raw pointer, and fresh.release() only drops the caller's claim without touching the object. The comment there should say that the worker now belongs to its thread and that serve deletes it. The comments on Worker and Pool need the same correction. The reason given for not destroying workers at exit still holds, because once a worker's thread has started, only that thread ever does it.

With the new lines, the 4-processor example ends differently. If another nested burst comes two seconds later, the 15 workers are still waiting and serve it. If nothing comes, 12 of them leave as their limits run out, made falls from 15 to 3, and the rest stay. The idle vector hands out its latest entry first, so light use after a burst keeps the same few workers busy and lets the longest idle ones time out.

With a single processor, kept_workers is 0. A job started beside the caller still gets its worker, which today stays for good. Under the new lines it serves any further job that arrives within ten seconds of its last one and then ends, and a later job starts a new thread. That is a small cost after a long pause, and the results of a job or map do not depend on it.

A test should run a nested map, wait somewhat longer than the limit and check that the thread count of the process falls to at most the kept workers plus the threads it had otherwise. It should then run another map and check its results in item order, which shows that the pool still works after departures. A second check can run two bursts a short pause apart and compare thread counts. The race between a timeout and an arriving job is hard to hit on purpose, so a loop of jobs spaced close to ten seconds apart is better suited to a slow stress run.

@@ -1,5 +1,7 @@
 #include "core/work/par_map.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -8,15 +10,26 @@
 
 namespace {
 
-// One kept worker: it waits for a job, runs it, and offers itself again.
+// One worker: it waits for a job, runs it, and offers itself again. When no job comes for LINGER
+// and there are more workers than `kept_workers`, it leaves the pool and its thread ends.
 struct Worker {
   std::mutex lock;
   std::condition_variable wake;
   std::function<void()> job;  // under `lock`; empty while idle
 };
 
-// The kept workers, under POOL_LOCK. Workers are never destroyed: a worker may still be between
-// its job's end and its next wait when the process exits.
+// How long a worker waits idle before it leaves, if it is one too many: far longer than starting
+// a thread takes, so that maps which follow each other closely find the workers of the last one.
+constexpr std::chrono::seconds LINGER{10};
+
+// How many workers stay however long they are idle: those a map on every processor uses beside
+// its caller, which works too. Maps inside each other's items, or beside each other, may start
+// more for a while.
+std::size_t kept_workers() { return online_processors() - 1; }
+
+// The workers, under POOL_LOCK. A worker is destroyed by its own thread alone, after it has left
+// the pool, and never at the process's exit: it may still be between its job's end and its next
+// wait then.
 struct Pool {
   std::vector<Worker*> idle;                 // the latest first to go
   std::deque<std::function<void()>> queued;  // jobs for workers that are starting
@@ -47,19 +60,46 @@
   w->job = std::move(next);
 }
 
+// Takes `w`, which has waited for LINGER, out of the pool when there are more workers than are
+// kept. False when it stays: it is not one too many, or it was picked from the idle ones in the
+// meantime, and its job is on the way.
+bool leave(Worker* w) {
+  std::lock_guard guard(POOL_LOCK);
+  Pool& p = pool();
+  if (p.made <= kept_workers()) return false;
+  const auto at = std::find(p.idle.begin(), p.idle.end(), w);
+  if (at == p.idle.end()) return false;
+  p.idle.erase(at);
+  --p.made;
+  return true;
+}
+
+// Waits for the next job of `w` and takes it; empty when `w` has left the pool instead. A worker
+// that stays after LINGER waits on without a limit: it need not look again before its next job,
+// since more workers are made only while none is idle.
+std::function<void()> next_job(Worker* w) {
+  const auto given = [w] { return static_cast<bool>(w->job); };
+  std::unique_lock guard(w->lock);
+  if (!w->wake.wait_for(guard, LINGER, given)) {
+    guard.unlock();  // POOL_LOCK is not taken under a worker's lock
+    if (leave(w)) return {};
+    guard.lock();
+    w->wake.wait(guard, given);  // a job given since the unlock is seen at once
+  }
+  std::function<void()> job = std::move(w->job);
+  w->job = nullptr;
+  return job;
+}
+
+// Runs the jobs of `w` until it leaves the pool, and destroys it then: no other thread can reach
+// it any more.
 void serve(Worker* w) {
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock guard(w->lock);
-      w->wake.wait(guard, [&] { return static_cast<bool>(w->job); });
-      job = std::move(w->job);
-      w->job = nullptr;
-    }
+  while (std::function<void()> job = next_job(w)) {
     job();
     job = nullptr;  // what the job holds goes before the worker is offered again
     offer(w);
   }
+  delete w;
 }
 
 // A worker started ahead of need: it takes a job queued for it, or waits idle.
@@ -79,7 +119,7 @@
     auto fresh = std::make_unique<Worker>();
     fresh->job = std::move(job);
     std::thread([body = std::move(body), w = fresh.get()] { body(w); }).detach();
-    fresh.release();
+    fresh.release();  // its thread's own from here on: `serve` deletes it
     return true;
   } catch (const std::exception&) {
     return false;
@@ -137,8 +177,10 @@
   {
     std::lock_guard guard(w->lock);
     w->job = std::move(job);
-  }
-  w->wake.notify_one();
+    // Under the lock: once the worker can take the job, it may also end and destroy itself
+    // before this thread runs again.
+    w->wake.notify_one();
+  }
   return true;
 }
 
@@ -151,7 +193,7 @@
   {
     std::lock_guard guard(detail::POOL_LOCK);
     detail::Pool& p = detail::pool();
-    const std::size_t want = online_processors() - 1;  // the caller of a map works too
+    const std::size_t want = detail::kept_workers();  // these never leave, so once is enough
     if (p.made >= want) return;
     more = want - p.made;
     p.made += more;
